Antialiasing::Parse accepts only the exact lower-case words "auto", "on" and "off". A player who edits the settings file by hand and writes "On", "off " or "true" gets no value from it, and the game falls back to automatic without honouring the request. Parse should ignore letter case and surrounding blanks, and should also take "default" for automatic, "true", "yes" and "enabled" for on, and "false", "no" and "disabled" for off. Unknown or blank text must still give no value, and Name must keep returning "auto", "on" and "off".

Parse walks the three choices and compares its argument with Name(c) by plain equality. Name yields "auto", "on" or "off", so those three spellings are the whole vocabulary, byte for byte. That is fine for text the program wrote itself, but a settings file is also something a person opens in an editor, and there a capital letter or a trailing space is an easy slip.

The cost of such a slip is a silently wrong choice. The application start-up passes the settings string to Parse and uses value_or(AntialiasingChoice::Auto), and the settings reader also checks the string with Parse first. Take a player who writes "On" to force smoothing. Today "On" differs from "auto", "on" and "off", so Parse returns std::nullopt and the choice becomes Auto. On a software renderer Auto means no smoothing, which is the opposite of what the player asked for.

The fix belongs in Parse and not in its callers. Two separate places already depend on its answer, and if only one of them normalised the string, the other could still reject it. With the tolerance inside Parse, both callers accept the same inputs without any change of their own, and the signature stays as it is.

Case and blanks cover the slips, but a few other words are just as natural for a switch of this kind: "true", "yes" and "enabled" for on, "false", "no" and "disabled" for off, and "default" for automatic. I keep the set to these because each has one obvious meaning. A sample count such as "4x" stays out: it describes a quality level, and a test already expects it to be rejected.

Once there are synonyms, looping over Name(c) no longer suffices, because Name gives only one word per choice. I want a single table, kChoiceWords, that pairs each word with its AntialiasingChoice. Parse searches all of it, and Name returns the first word listed for the choice. The alternative is to keep the switch in Name and put the synonyms in a second list, but then the canonical words would stand in two places and could drift apart. The table does make the order of its rows significant, since moving "true" above "on" would change what Name returns, so a comment has to say so.

Name must not change for its callers, because its words are what the settings use. With "auto", "on" and "off" each first among the rows for their choice, it returns the same three strings as the switch does. The word member is a const char*, so Name can hand it out directly as a pointer to a string literal that lives for the whole program. After the loop I keep the final return of "auto", so a value outside the enumeration still gets the answer it gets now.

For the comparison, the case folding already exists as a lambda inside ContainsNoCase, including the conversion to unsigned char that std::tolower needs. I would rather give that lambda a name, SameLetter, than write it a second time. ContainsNoCase then passes SameLetter to std::search with the same arguments as before, so its results stay the same, and a new EqualsNoCase passes it to the four-iterator form of std::equal. That form also compares lengths, so "o" or "automatic" does not pass for a longer or shorter word from the table.

The blanks are removed by TrimBlanks, which strips spaces, tabs, carriage returns and newlines from both ends and returns a view into the caller's text without allocating. For " off\n" the first non-blank character is at index 1 and the last at index 3, so the view has length 3 - 1 + 1 = 3 and holds "off". Parse then returns Off, where the present comparison returns std::nullopt. Blanks inside a word are kept, so "o n" is still unknown.

The delicate case is text with nothing in it. For "   " the search for a non-blank character returns npos, and computing a length from that would be wrong, so TrimBlanks returns an empty view at that point. An empty view equals no row, because no word in the table is empty, and Parse gives std::nullopt. The empty string takes the same path and is still rejected, as a present test expects. One limit remains outside Parse: the settings reader calls it only for string values, so a bare boolean in the file never reaches it, and the new "true" means the quoted word.

The existing round trip, where Parse(Name(c)) gives back c, should keep passing and now also guards the order of the table together with a direct check of the three names. New tests should pin down one mixed-case word, one word with blanks on both sides, and every synonym with its choice. On the rejecting side they should cover "   ", "automatic" and "o n" next to the present "4x" and "". The comment at the top of the source also needs new wording, because it describes Name and Parse as a plain conversion there and back.

@@ -1,16 +1,39 @@
 /*
  * Keeps one process-wide antialiasing choice and the renderer's name, and decides from the two
  * whether smoothing is on. A forced choice wins outright, while Auto looks for known software
- * renderer names in the string. Name and Parse turn the choice into settings words and back.
+ * renderer names in the string. Name gives the settings word for a choice, and Parse reads that
+ * word or a common synonym back, whatever its letter case and the blanks around it.
  */
 #include "platform/render/Antialiasing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace wm {
 namespace {
+
+// One word that the settings may hold, and the choice it stands for.
+struct ChoiceWord {
+    const char* word;
+    AntialiasingChoice choice;
+};
+
+// The first word listed for a choice is the one Name returns; the others are synonyms that only
+// Parse uses. No word is empty, so an empty setting matches nothing.
+constexpr ChoiceWord kChoiceWords[] = {
+    {"auto", AntialiasingChoice::Auto},
+    {"default", AntialiasingChoice::Auto},
+    {"on", AntialiasingChoice::On},
+    {"true", AntialiasingChoice::On},
+    {"yes", AntialiasingChoice::On},
+    {"enabled", AntialiasingChoice::On},
+    {"off", AntialiasingChoice::Off},
+    {"false", AntialiasingChoice::Off},
+    {"no", AntialiasingChoice::Off},
+    {"disabled", AntialiasingChoice::Off},
+};
 
 struct AntialiasingState {
     AntialiasingChoice choice = AntialiasingChoice::Auto;
@@ -23,12 +46,25 @@
     return state;
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view word) {
+bool SameLetter(char a, char b) {
     // Characters go through unsigned char because tolower is undefined for negative values other
     // than EOF.
-    return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           }) != text.end();
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetter) != text.end();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -76,20 +112,16 @@
 }
 
 const char* Antialiasing::Name(AntialiasingChoice choice) {
-    switch (choice) {
-        case AntialiasingChoice::On:
-            return "on";
-        case AntialiasingChoice::Off:
-            return "off";
-        case AntialiasingChoice::Auto:
-            break;
-    }
+    for (const ChoiceWord& w : kChoiceWords)
+        if (w.choice == choice) return w.word;
     return "auto";
 }
 
 std::optional<AntialiasingChoice> Antialiasing::Parse(std::string_view name) {
-    for (AntialiasingChoice c : {AntialiasingChoice::Auto, AntialiasingChoice::On, AntialiasingChoice::Off})
-        if (name == Name(c)) return c;
+    // The settings file may be edited by hand, so case and surrounding blanks do not count.
+    const std::string_view word = TrimBlanks(name);
+    for (const ChoiceWord& w : kChoiceWords)
+        if (EqualsNoCase(word, w.word)) return w.choice;
     return std::nullopt;
 }
 
